The settings tests check whether loading and saving worked, but not what the two calls report beyond that. Extend them so that a missing config.dat, one that was read, and one that is there but cannot be read are told apart, and so that a file of another version is not reported as missing. Cover the starting browser folder passed in by the caller, both without a file and with one that stores its own folder. A failed save should have to give an error number and leave nothing behind. A mix-up here could lead to a user's settings being overwritten.

The fixture's start() is the path by which these tests load settings, and it passes loadSettings only a folder, a Player and the fake UI. The result is a single bool, and its comment says that false means no usable file was read. That one value stands for several situations which matter differently to the program: there is no file, the file has another version, or something named config.dat exists but cannot be opened.

The interface already distinguishes these situations. loadSettings takes an optional platform::ReadOutcome, whose status is Read, Missing or Failed, and settingsFileFound answers whether the name exists at all. SettingsContext also has a fourth member, firstBrowserFolder, and saveSettings takes an optional error pointer. The present start() fills in neither the outcome nor the folder, and the missing-folder test ignores the error number, so a regression in any of them would pass unnoticed in these places.

The distinction is worth pinning down because of what happens at exit. If an unreadable file were reported as missing, the program could reasonably treat the start as a first start and later save defaults over settings that were only temporarily out of reach. I infer that use from the interface, but the separate Failed status makes little sense without it.

I extend start() with two defaulted parameters, an outcome pointer and a first browser folder. Tests that call it with a Player and settings compile as before and still pass a null outcome, so loading without that argument stays exercised. The alternative is an outcome member in the fixture that start() always fills in, but then start() would never load without one. A second helper would repeat the creation of the Player for no gain.

For the first start, the folder is empty and start() returns false today, with nothing more asked. With the new lines the same input also has to give ReadStatus::Missing. A default-constructed ReadOutcome has the status Failed, so an outcome that loadSettings never touches cannot pass this check. I ask settingsFileFound after loading rather than before it, because that order also shows that loading does not create the file. The comparison of settingsPath with configPath() ties the program's idea of the name to the path the fixture uses.

The version test needs more care. A file with version 1002 gives false and full defaults, and the present comment says it reads as no file at all. That is right for the values but too broad once the outcome is considered, so I reword the comment. I expect only that the status is not Missing and that settingsFileFound returns true. The status is probably Read, since the bytes themselves can be read, but the description of the parameter promises only that missing and unreadable files are told apart.

The browser folder needs two starts in one test. The first has no file and passes u"/media/card/", so the fake UI must show that folder. With the present start() the fourth member stays empty, and the same empty folder on disk gives u"/" in the first-start test. The test then moves the browser to u"/music/live/" and saves, which is what an exit does.

The second start passes u"/media/card/" again, but now a file exists. The stored u"/music/live/" has to win both in settings and in the UI, and the outcome has to be Read. I replace the fake UI between the two starts, so the folder cannot be left over from the first half. I do not check settings.browserFolder after the first start, because the description speaks of the browser's folder and the UI is where the user would see it.

For the unreadable case I need something that fails to open on any machine. Removing read permission is the obvious idea, but a test run as root could read the file anyway. A folder named config.dat and a symbolic link whose target does not exist do not depend on rights, and the description of ReadStatus counts both as Failed. The link is the more interesting of the two, since a plain attempt to open it reports that no such file exists, which is easily confused with Missing.

In both cases the present start() could only report false, exactly as for an empty folder. The new test also demands ReadStatus::Failed and a nonzero error. Here a default-constructed outcome would already say Failed, so I initialise it to Read to make the status check mean something. The settings go in with unusual values and must come out equal to AppSettings{}, with the label Exit and the folder u"/", because the program still has to start in a usable state.

Both cases share one loop, with SCOPED_TRACE naming the case that fails. At the end of each pass the test removes the name, which works for an empty folder and for a link alike, and the fake UI is replaced at the top of each pass. The standard filesystem library provides all of this, so the only new include is that header. It takes the folder's path() as bytes, which suits std::filesystem::path.

On the saving side, the missing-folder test keeps its call without an error pointer and gains a second one with it. The variable error starts at 0 and must be nonzero afterwards. I do not compare it with a particular errno value: ENOENT is likely, but the promise is the system's number for the failure, and which step reports it is a detail of the writer. Asking settingsFileFound for that folder then confirms that the failed save did not create it along the way.

A second failing save covers a folder that does exist. With config.dat itself a folder, a regular file cannot be renamed over it, so saveSettings must return false and set the error. This case can leave debris, because a temporary file can be created next to the target before the final rename fails. The test therefore lists the whole folder and requires exactly one entry, named config.dat and still a folder.

What the tests should hold firm is the set of answers a caller acts on: the status after loading, whether the name exists, which browser folder is shown, and whether a failed save explains itself and cleans up. Loading defaults and failing a save into a missing folder keep their existing checks, and the new ones stand beside them. I also mention the reported results in the opening comment, so that it describes what the tests cover. Everything here relies on behaviour the program already promises, so the program itself does not have to change.

@@ -4,12 +4,15 @@
  * first gathers the Player's equalizer and output values and the UI's browser folder back into
  * AppSettings, then writes the file. The byte layout is checked field by field, along with files
  * cut short, a version other than 1003, and out-of-range values that fall back to their defaults.
+ * What the two calls report is checked too: a missing file is told from one that cannot be read,
+ * and a failed save gives an error number and leaves nothing behind.
  * A fixture gives each test a fresh temporary folder and fake UI, and volumeLevel is checked for
  * how it maps a percent to a level for both channels.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <vector>
 
 #include "app/settings/settings_file.h"
@@ -42,14 +45,17 @@
     // ASSERT_TRUE inside a void helper ends only this helper, not the calling test.
     ASSERT_TRUE(platform::replaceFileAtomically(configPath(), bytes));
   }
-  // A fresh program start: a new Player, settings loaded from the folder.
-  bool start(std::unique_ptr<engine::Player>& player, AppSettings& settings) {
+  // A fresh program start: a new Player, settings loaded from the folder. outcome and
+  // firstBrowserFolder go to loadSettings as they are.
+  bool start(std::unique_ptr<engine::Player>& player, AppSettings& settings,
+             platform::ReadOutcome* outcome = nullptr,
+             const std::u16string& firstBrowserFolder = {}) {
     // A new Player on every start, so values seen afterwards come from loadSettings and not from
     // an earlier run.
     player = test::makeOfflinePlayer();
     // Returns loadSettings' result, which is false when no usable file was read and the defaults
     // were applied instead.
-    return loadSettings({folder.path16(), *player, ui}, settings);
+    return loadSettings({folder.path16(), *player, ui, firstBrowserFolder}, settings, outcome);
   }
 
   test::TempFolder folder;
@@ -84,7 +90,12 @@
   AppSettings settings = unusualSettings();
   // Passing unusual values in shows that every field is overwritten; start returns false because
   // the folder has no config.dat yet.
-  EXPECT_FALSE(start(player, settings));
+  platform::ReadOutcome outcome;
+  EXPECT_FALSE(start(player, settings, &outcome));
+  EXPECT_EQ(outcome.status, platform::ReadStatus::Missing);
+  // Asked after loading, so this also shows that loading creates no file.
+  EXPECT_FALSE(settingsFileFound(folder.path16()));
+  EXPECT_EQ(settingsPath(folder.path16()), configPath());
 
   EXPECT_EQ(settings, AppSettings{});
   EXPECT_EQ(settings.volume, 100);
@@ -200,8 +211,12 @@
 
   std::unique_ptr<engine::Player> player;
   AppSettings settings;
-  // A wrong version reads as no file at all: false and full defaults.
-  EXPECT_FALSE(start(player, settings));
+  // A wrong version gives false and full defaults, as no file at all does, but the file is not
+  // reported as missing.
+  platform::ReadOutcome outcome;
+  EXPECT_FALSE(start(player, settings, &outcome));
+  EXPECT_NE(outcome.status, platform::ReadStatus::Missing);
+  EXPECT_TRUE(settingsFileFound(folder.path16()));
   EXPECT_EQ(settings, AppSettings{});
   EXPECT_EQ(ui.leftLabel, u"Exit");
   EXPECT_EQ(player->getEqualizer(), engine::EqualizerSettings{});
@@ -209,6 +224,29 @@
   ASSERT_TRUE(saveSettings({folder.path16(), *player, ui}, settings));
   // Saving afterwards replaces the old file with one of version 1003.
   EXPECT_EQ(util::loadU32(configBytes().data()), 1003u);
+}
+
+TEST_F(SettingsTest, FirstBrowserFolderServesUntilTheFileHoldsOne) {
+  const std::u16string first = u"/media/card/";
+  {
+    std::unique_ptr<engine::Player> player;
+    AppSettings settings;
+    EXPECT_FALSE(start(player, settings, nullptr, first));
+    EXPECT_EQ(ui.browserFolder(), first);
+    // The user browses elsewhere before the exit.
+    ui.setBrowserFolder(u"/music/live/");
+    ASSERT_TRUE(saveSettings({folder.path16(), *player, ui, first}, settings));
+  }
+  // A fresh fake UI, so the folder checked below can only have come from loading.
+  ui = FakeSettingsUi{};
+  std::unique_ptr<engine::Player> player;
+  AppSettings settings;
+  platform::ReadOutcome outcome;
+  ASSERT_TRUE(start(player, settings, &outcome, first));
+  EXPECT_EQ(outcome.status, platform::ReadStatus::Read);
+  // The stored folder wins over the one passed in.
+  EXPECT_EQ(settings.browserFolder, u"/music/live/");
+  EXPECT_EQ(ui.browserFolder(), u"/music/live/");
 }
 
 TEST(SettingsFileTest, ShortFileKeepsTheDefaultsOfWhatItLacks) {
@@ -309,6 +347,55 @@
   const std::u16string missing = folder.path16() + u"no-such-folder/";
   // The folder does not exist, so the write fails and saveSettings returns false.
   EXPECT_FALSE(saveSettings({missing, *player, ui}, settings));
+  // A caller that asks for the reason gets the system's error number.
+  int error = 0;
+  EXPECT_FALSE(saveSettings({missing, *player, ui}, settings, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(settingsFileFound(missing));
+}
+
+TEST_F(SettingsTest, UnreadableFileIsNotTakenForAMissingOne) {
+  const std::filesystem::path name = folder.path() + "config.dat";
+  // Neither a folder nor a link to nothing can be read as a file, whatever rights the test has.
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link to nothing" : "folder");
+    if (link)
+      std::filesystem::create_symlink("no-such-file", name);
+    else
+      std::filesystem::create_directory(name);
+    EXPECT_TRUE(settingsFileFound(folder.path16()));
+
+    ui = FakeSettingsUi{};
+    std::unique_ptr<engine::Player> player;
+    AppSettings settings = unusualSettings();
+    // Starts as Read, so an outcome left untouched would fail the check.
+    platform::ReadOutcome outcome{platform::ReadStatus::Read, 0};
+    EXPECT_FALSE(start(player, settings, &outcome));
+    EXPECT_EQ(outcome.status, platform::ReadStatus::Failed);
+    EXPECT_NE(outcome.error, 0);
+    // The program still starts with usable values.
+    EXPECT_EQ(settings, AppSettings{});
+    EXPECT_EQ(ui.leftLabel, u"Exit");
+    EXPECT_EQ(ui.browserFolder(), u"/");
+    std::filesystem::remove(name);
+  }
+}
+
+TEST_F(SettingsTest, FailedSaveGivesTheErrorAndLeavesNothingBehind) {
+  // A file cannot be renamed over a folder, so the save fails at that step at the latest.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() + "config.dat"));
+  auto player = test::makeOfflinePlayer();
+  AppSettings settings;
+  int error = 0;
+  EXPECT_FALSE(saveSettings({folder.path16(), *player, ui}, settings, &error));
+  EXPECT_NE(error, 0);
+
+  // No temporary file stays next to the untouched folder.
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_TRUE(platform::listFolder(folder.path16() + u"*", entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, u"config.dat");
+  EXPECT_TRUE(entries[0].isFolder);
 }
 
 TEST(VolumeLevelTest, PercentBecomesTheSameLevelOnBothChannels) {
